Recreating a Paradox demo in a folder that already holds one leaves pieces of the old back office behind. Tables in retaguarda that the new demo does not write stay there with their old data, and so do old secondary indexes beside rewritten tables. If confeccao.db cannot be deleted, that goes unnoticed too. The back office should hold only the tables just made. Table files left in retaguarda should go before the new ones are written, while lock files and unrelated files stay. A leftover table file, confeccao.db or journal file that cannot be deleted should stop the creation with an error naming it.

createParadoxDemoInstallation makes the retaguarda folder with mkpath and counts an existing folder as success, which is right for creating it. However, nothing then looks at what the folder already holds. copyBackOffice goes straight on to write the new tables among whatever an earlier run left.

That matters because the SQLite side behaves differently. createDemoInstallation promises that database files already in the folder are replaced, so a fresh confeccao.db carries nothing from the old one. copyTables writes one .DB per table of the database it is given, and it has no reason to touch other files. The synchronizer can add tables of its own to a Paradox back office folder, so a demo that has been used and is then created again can keep those tables, with rows that refer to data that no longer exists.

Secondary indexes are a subtler leftover. The table writer removes an old .PX or .MB of a same-named table that no longer has one, but its contract says nothing of files such as .X05 and .Y05. An index built for the previous rows, sitting beside a table with new rows, is probably refused as out of date by a program that opens it, or gives wrong lookups.

The same kind of silence exists at the end of the function. The loop over the empty suffix, -wal and -shm ignores the result of QFile::remove, while its comment says that the Paradox folder is now the only back office. When another program holds confeccao.db open on a system that refuses the deletion, the comment is false and the caller is not told. Both gaps break one promise, that the installation holds just the back office it has now made, so I treat them together.

I want to clear the folder before the copy rather than prune it afterwards. Pruning would need the list of copied tables, would have to compare names regardless of letter case, and would still need a separate rule for old indexes of tables that were rewritten. Clearing first needs only one rule, which is what a table's file looks like. It also runs after createDemoInstallation, so if it fails, Tamborel.ini still configures the back office through the Retaguarda alias and confeccao.db is still there. The result is then a working SQLite installation instead of a half-emptied Paradox one.

Deleting the whole folder would be shorter, but the path comes from a user, who may keep notes or exports in there. I therefore match file endings: db, px, mb, val, tv, fam, and the secondary indexes, which are x or y followed by two characters. Those two characters are a hexadecimal field number, or g and a digit for a composite index. A plain wildcard of x and any two characters would also catch .xml and .xls, so the pattern restricts them to 0-9a-g and 0-9a-f. The match ignores letter case, because a folder copied between systems may hold cad_produtos.db, which a case-sensitive file system keeps apart from Cad_Produtos.DB. Lock files stay, since they belong to whoever has the folder open.

Take a retaguarda that holds Cad_Produtos.DB, Cad_Produtos.X05, Extra.DB, PDOXUSRS.LCK and notas.xml, where Extra is not a table of the new demo. Today Cad_Produtos.DB is rewritten and the other four files remain. With the change, Cad_Produtos.DB, Cad_Produtos.X05 and Extra.DB are deleted first, then Cad_Produtos.DB is written anew, and only PDOXUSRS.LCK and notas.xml survive from before. As a second case, suppose that confeccao.db cannot be deleted. Today remove returns false, aliases.ini and Tamborel.ini are rewritten, and the function returns normally with the file still there. With the change it throws a std::runtime_error whose text is "não foi possível remover" followed by the path.

The deletion helper has to accept a missing file, because -wal and -shm often do not exist, and that is no failure. So it checks existence first and throws only when the file is there and remove fails. The database itself comes first in the loop, so when it is held, its journal files are left alone. The exception leaves before either ini file is rewritten, so the configuration still names the database that is on disk. The error type and the Portuguese wording follow the messages already thrown for the folder and for the text files.

The signature does not change, so the benchmark and the main program call the function as they do now. On a new folder the directory listing is empty and the outcome is the same. Only a run over an existing retaguarda, or a deletion that fails, behaves differently. The comment at the top describes the sequence of steps, so it has to mention the clearing and the reason for its position.

A test should create the installation twice in one temporary folder. Between the two runs it should add an extra .DB, a lower-case .px, an .X05, an .XG0, a .LCK and an .xml file, then check that the first four are gone and the last two remain. It should also check that the demo's own tables exist and that confeccao.db does not. A failing deletion is harder to arrange portably. On a Unix system, a retaguarda without write permission that holds an old table should produce the error with that file's path, provided the test does not run as root.

@@ -1,19 +1,23 @@
 /*
  * Turns a SQLite demo installation into one whose back office is a folder of Paradox tables. The
- * full SQLite installation is built first. The back office's rows with no Sincronizacao are then
- * stamped, its tables are copied into the retaguarda folder, and confeccao.db and its journal
- * files are deleted. Stamping must come before the copy so the copied tables carry the stamps.
- * Deletion comes after the copy, which reads that file. Finally aliases.ini is rewritten with only
- * PAF and Balcao, and Tamborel.ini points at the folder with type Standard.
+ * full SQLite installation is built first. Table files already in the retaguarda folder, left by
+ * an earlier installation, are then deleted. The back office's rows with no Sincronizacao are
+ * stamped, its tables are copied into that folder, and confeccao.db and its journal files are
+ * deleted. The folder is cleared before the copy so that it ends with the new tables only.
+ * Stamping must come before the copy so the copied tables carry the stamps. Deletion of
+ * confeccao.db comes after the copy, which reads that file. Finally aliases.ini is rewritten with
+ * only PAF and Balcao, and Tamborel.ini points at the folder with type Standard.
  */
 #include "demo/paradox_installation.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 #include "demo/installation.h"
@@ -26,6 +30,13 @@
 // The back office tables whose new rows the steps stamp, and the column.
 constexpr const char* kStampedTables[] = {"Cad_Empresa", "Cad_Produtos", "Cad_Clientes", "Cad_Vendedor",
                                           "Splash"};
+
+// How the name of a Paradox table's file ends, in any letter case: the table, its primary index
+// and its blobs; the validity checks, view settings and family a Paradox program keeps beside
+// them; and the secondary indexes, by hexadecimal field number (.X05, .Y05) or, on several
+// fields, by G and a digit (.XG0, .YG0). Lock files (.LCK) are not among them: they belong to
+// whoever has the folder open.
+constexpr const char* kTableFileEnding = R"(\.(db|px|mb|val|tv|fam|[xy][0-9a-g][0-9a-f])$)";
 
 // One stamp, one day before the current moment and computed once, is shared by all listed tables.
 // Only rows whose column is NULL change. A failing table throws with the driver's text, leaving
@@ -60,6 +71,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Deletes the file; one that does not exist is no failure. Throws with the path when the file is
+// there and cannot be deleted, as when another program holds it open.
+void removeFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error(QStringLiteral("não foi possível remover %1").arg(path).toStdString());
+}
+
+// Deletes the files of every Paradox table in the folder and leaves its other files and its
+// subfolders alone. Throws at the first file that cannot be deleted; those before it are gone.
+void removeTables(const QString& folder) {
+    const QDir tables(folder);
+    const QRegularExpression ending(QLatin1String(kTableFileEnding),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = tables.entryList(QDir::Files).filter(ending);
+    for (const QString& name : names)
+        removeFile(tables.filePath(name));
+}
+
 // Truncates and writes the text as UTF-8, throwing with the path when the open or the write fails.
 void writeText(const QString& path, const QString& text) {
     QFile file(path);
@@ -78,10 +107,14 @@
     if (!QDir().mkpath(tables))
         throw std::runtime_error(
             QStringLiteral("não foi possível criar a pasta %1").arg(tables).toStdString());
+    // An existing folder may hold tables the copy does not write (the synchronizer adds some) and
+    // indexes of the rows the tables had before.
+    removeTables(tables);
     copyBackOffice(folder.filePath(QLatin1String(backOfficeFile)), tables);
-    // With the SQLite file gone, the Paradox folder is the installation's only back office.
+    // With the SQLite file gone, the Paradox folder is the installation's only back office. A file
+    // that cannot be deleted ends the work here, before the configuration is rewritten.
     for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(folder.filePath(QLatin1String(backOfficeFile) + QLatin1String(suffix)));
+        removeFile(folder.filePath(QLatin1String(backOfficeFile) + QLatin1String(suffix)));
     // The alias file written by createDemoInstallation is replaced, so it no longer has a
     // Retaguarda alias.
     writeText(folder.filePath(QStringLiteral("aliases.ini")),
